The kind-B walker tests check a fight one frame and one field at a time. Within the first delay, the airborne frames and the back-off, a walker with a wrong state, counter, attack power or knockback can pass. No test follows a fight from the wait through a strike and back-off to a second strike, or shows that a walker that gave up waits its full delay again. Make these tests compare the fight's values together, and cover those longer sequences with the calls of each frame. Otherwise errors carried from frame to frame go unnoticed. The walker's own behaviour must not change.

A kind-B walker carries a fight from one frame to the next in a few values: combat_state, the counter in its definition, attack_power and knockback_count. The tests read these one at a time, and each test reads only those that its author had in mind. A wrong write to one of the others therefore goes unnoticed, and the next frame acts on it.

The first-delay test shows this. With first_delay at 2, it checks state 1 and counter 1 after the first frame. After the second frame it checks only that the counter is 0 and that set_walker has not been called. A walker whose state has already become 2 at that point passes, although it should still be waiting. I want the second frame to require state 1 with counter 0, and the third to require state 2.

LeavingTheBoxGivesUpOnlyWithTheHeroOnTheGround has a wider hole. It sets the counter to 3 and says in a comment that the two airborne frames take the back-off branch. It then checks only that randomize is not called and that the state is still 2. A walker that stands idle while the hero is in the air passes, so the comment claims more than the checks prove.

The right values for those airborne frames follow from the back-off table. A walker that is blocked where it stands counts 3 down to 2 and is then cut to 1, and on its last frame it goes from 1 to 0 and stays there. In walker(), move_1_block moves nothing, so the two airborne frames should leave 1 and then 0, with one step back in each. I set the stored facing to 6 in that test, because the direction of the step depends on it and the test has not set it so far.

I gather the four values in a small struct, Fight, with a defaulted operator== and a PrintTo. One function writes all four and another reads them back. A failure then prints the whole fight, so I can see at once whether the walker waits, strikes or backs off. More single EXPECT_EQ lines would cover the same ground, but it would stay easy to forget one of them in the next test.

The default for knockback in Fight is 9, not 0. OutsideTheAttackBoxItOnlyWalksUp already uses 9 as a marker, because the knockback is written only when a strike starts. With the marker as the default, every test that sets the fight up this way also shows that no other branch writes the knockback. In the blocked back-off row, for example, the present checks cover counter 1, power 0 and state 2. The new check also requires the 9.

Sequences also need the calls of a single frame. The call log runs on across frames, so call_lines() after the third frame returns the lines of all three. I take the number of lines before the frame and return only those that come after it. Calling kit::reset() between frames would give an empty log, but it would also throw away the walker whose progress I want to follow. As in most existing checks, the box tests are left out of these lines.

Four call lists recur with the hero on the left: a frame that only ends the slot, one that walks up, one that strikes and one that takes a step back. I name them once next to the helpers. The table-driven strike test keeps its own lines, because its facing and approach offset change from row to row and it also checks the arguments of both box tests.

The main addition is a test that follows one fight through ten frames. With a first delay of 1, the walker waits one frame with the counter at 0, sets off in the next and walks up once more. When the attack box answers yes, it strikes: the counter becomes 4, the power 3 and the knockback -5. While alternate_active is set, those values must hold, whether or not the hero is still in the attack box.

When the strike is over, the blocked walker counts 4 down to 3 and is cut to 1. Its power is cleared and the knockback stays at -5. The next frame takes the counter to 0, and the one after that walks up without striking, because the attack box answers no there. The tenth frame strikes again and must load the same values as the first strike. This catches a strike that works only from a fresh walker.

A blocked walker never uses its full back-off time, so a second test lets move_1_block really move it. From slot_x 51 facing left, the first frame takes one step to 52. The test does not refresh slot_previous_x, so from then on the walker counts as moved by its walk and takes two steps, to 54, 56 and 58. The counter goes 3, 2, 1, 0. The hero stands in the attack box the whole time, yet a new strike may start only in the fifth frame.

The last new test covers coming back after giving up. With first_delay at 3, two frames in the box leave the counter at 1. The hero then leaves on the ground and the state returns to 0. On re-entry the delay must be loaded again and counted to 2. If the leftover 1 were used instead, the counter would be 0, so the two outcomes are clearly different.

For the frame in which the walker gives up, I check only the state. The present checks do not settle what that frame does to the counter or the power, and I do not want to pin a guess. The frame after it is well defined, because an idle walker that enters the box loads its delay, so the complete comparison belongs there.

No existing check becomes weaker. Where a set_walker count goes away, the exact call list of that frame takes its place, and that list shows both whether set_walker is called and with which arguments. The attack_power, knockback_count and counter checks move into the joint comparison with the same values. The new expectations combine steps that the existing cases and their comments already describe, so the tests should hold for the routine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,50 @@
 // marks its exit, which each path must reach.
 void frame() { combat_section::run(combat_kind_b_start, kSlot); }
 
+// One frame, and the calls it made but for the box tests. The log runs on from frame to frame, so
+// the lines of earlier frames are cut off.
+Lines frame_calls() {
+  const size_t before = call_lines(check_combat_box_start).size();
+  frame();
+  const Lines all = call_lines(check_combat_box_start);
+  return Lines(all.begin() + Lines::difference_type(before), all.end());
+}
+
+// What one frame calls, the box tests aside, with the hero at 40 and the walker at 60 facing left.
+const Lines kOnlyEnds = {"end of slot"};
+const Lines kWalksUp = {"get_abs_x 1 -20 51 6", "set_walker 4 77", "end of slot"};
+const Lines kStrikes = {"get_abs_x 1 -20 51 6", "set_walker 4 77", "set_alternate_macro 4 7 1 6 2",
+                        "do_alternate_macro 4", "end of slot"};
+const Lines kStepsBack = {"move_1_block 4 1 1", "end of slot"};
+
+// A marker: the knockback is written only when a strike starts, so until then the 9 must survive.
+constexpr int32_t kOldKnockback = 9;
+
+// What a fight carries from one frame to the next, set and compared as a whole, so that a write
+// to a value a test is not about shows as well.
+struct Fight {
+  uint32_t state = 0;  // 0 idle, 1 waiting for the first approach, 2 fighting
+  int32_t counter = 0;
+  uint32_t power = 0;
+  int32_t knockback = kOldKnockback;
+  bool operator==(const Fight&) const = default;
+};
+void PrintTo(const Fight& f, std::ostream* os) {
+  *os << "state " << f.state << ", counter " << f.counter << ", power " << f.power << ", knockback " << f.knockback;
+}
+void put_fight(const Fight& f) {
+  combat_state.at(kSlot).set(f.state);
+  world::definition(kSlot).set(kb::counter, uint32_t(f.counter));
+  attack_power.at(kSlot).set(f.power);
+  knockback_count.at(kSlot).set(uint32_t(f.knockback));
+}
+Fight fight() {
+  return {.state = uint32_t(combat_state.at(kSlot).get()),
+          .counter = counter(),
+          .power = uint32_t(attack_power.at(kSlot).get()),
+          .knockback = int32_t(knockback_count.at(kSlot).get())};
+}
+
 // The box test's line: the combat box with its mode byte and the sprite_record's facing long.
 std::string combat_box_line() {
   return "check_combat_box " + std::to_string(int32_t(world::definition(kSlot).address + enemy_definition::combat_box)) + " 1 " +
@@ -141,10 +186,11 @@
     Boxes boxes{.combat = true};
     walker(boxes);
     world::place_hero(c.hero_x, 30);
+    put_fight({});
     frame();
     // The frame runs through two states: idle becomes 1 with a counter of 0, and state 1 with
     // nothing left to count sets off at once and becomes 2.
-    EXPECT_EQ(combat_state.at(kSlot).get(), 2u);
+    EXPECT_EQ(fight(), (Fight{.state = 2}));
     EXPECT_EQ(world::definition(kSlot).get(kb::facing), c.facing);
     EXPECT_EQ(call_lines(check_combat_box_start),
               (Lines{"get_abs_x 1 " + std::to_string(c.offset) + " 51 " + std::to_string(c.facing), "set_walker 4 77",
@@ -157,41 +203,38 @@
   // The first frame loads 2 and already counts it to 1, the second reaches 0, and the third sets
   // off. A delay of n therefore sets off in frame n + 1.
   walker(boxes).set(kb::first_delay, 2);
-  frame();
-  EXPECT_EQ(combat_state.at(kSlot).get(), 1u);
-  EXPECT_EQ(counter(), 1);
-  frame();
-  EXPECT_EQ(counter(), 0);
-  EXPECT_EQ(kit::call_count(set_walker_start), 0);
-  frame();
-  EXPECT_EQ(combat_state.at(kSlot).get(), 2u);
-  EXPECT_EQ(kit::call_count(set_walker_start), 1);
-  // Back in the box later, the state is not 0 and the delay is not taken again.
-  world::definition(kSlot).set(kb::counter, 0);
-  // A delay taken again would show up as a counter of 2; instead the walker goes on approaching
-  // with the counter at 0.
-  frame();
-  EXPECT_EQ(combat_state.at(kSlot).get(), 2u);
-  EXPECT_EQ(counter(), 0);
+  put_fight({});
+  EXPECT_EQ(frame_calls(), kOnlyEnds);
+  EXPECT_EQ(fight(), (Fight{.state = 1, .counter = 1}));
+  EXPECT_EQ(frame_calls(), kOnlyEnds);
+  EXPECT_EQ(fight(), (Fight{.state = 1})) << "still waiting with nothing left to count";
+  EXPECT_EQ(frame_calls(), kWalksUp);
+  EXPECT_EQ(fight(), (Fight{.state = 2}));
+  // Still in the box, the state is not 0 and the delay is not taken again: the counter stays at 0
+  // and the walker goes on approaching.
+  EXPECT_EQ(frame_calls(), kWalksUp);
+  EXPECT_EQ(fight(), (Fight{.state = 2}));
 }
 
 TEST_F(CombatKindBTest, LeavingTheBoxGivesUpOnlyWithTheHeroOnTheGround) {
   Boxes boxes;
   walker(boxes);
-  combat_state.at(kSlot).set(2);
   // A counter above 0 puts the two airborne frames in the back-off branch. They act as if the hero
-  // were still in the box, although it answers no.
-  world::definition(kSlot).set(kb::counter, 3);
+  // were still in the box, although it answers no. The walker is blocked, so the first of them
+  // cuts the counter to 1 and the second ends the back-off.
+  put_fight({.state = 2, .counter = 3});
+  world::definition(kSlot).set(kb::facing, 6);
   // Stood in for so that its calls can be counted; giving up is the only path that calls it.
   kit::stand_in(randomize_start);
   const Record hero = hero_sprite_record.at(0);
   hero.set(sprite_record::jumping_up, 1);
-  frame();
+  EXPECT_EQ(frame_calls(), kStepsBack);
+  EXPECT_EQ(fight(), (Fight{.state = 2, .counter = 1}));
   hero.set(sprite_record::jumping_up, 0);
   hero.set(sprite_record::jumping_down, 1);
-  frame();
+  EXPECT_EQ(frame_calls(), kStepsBack);
   EXPECT_EQ(kit::call_count(randomize_start), 0);
-  EXPECT_EQ(combat_state.at(kSlot).get(), 2u) << "still fighting in the air";
+  EXPECT_EQ(fight(), (Fight{.state = 2})) << "still fighting in the air";
   hero.set(sprite_record::jumping_down, 0);
   frame();
   EXPECT_EQ(kit::call_count(randomize_start), 1);
@@ -275,10 +318,8 @@
     kit::reset();
     Boxes boxes{.combat = true};
     walker(boxes);
-    combat_state.at(kSlot).set(2);
-    attack_power.at(kSlot).set(kPower);
+    put_fight({.state = 2, .counter = c.counter, .power = kPower});
     world::definition(kSlot).set(kb::facing, uint32_t(c.facing));
-    world::definition(kSlot).set(kb::counter, uint32_t(c.counter));
     // Only slot_x changes, not slot_previous_x, which is how the routine sees that the walk has
     // moved it. In the facing-left row x goes from 51 to 52 and the two steps take it to 54.
     // Blocked at 52 it still differs from 51, so it does not count as stuck.
@@ -294,27 +335,52 @@
     Lines expected(size_t(c.steps), step);
     expected.push_back("end of slot");
     EXPECT_EQ(call_lines(check_combat_box_start), expected);
-    EXPECT_EQ(counter(), c.counter_after);
     // Once no strike is running, the power set above is cleared, and that happens before the
     // counter is looked at.
-    EXPECT_EQ(attack_power.at(kSlot).get(), 0u);
-    EXPECT_EQ(combat_state.at(kSlot).get(), 2u);
-  }
+    EXPECT_EQ(fight(), (Fight{.state = 2, .counter = c.counter_after}));
+  }
+}
+
+TEST_F(CombatKindBTest, AnUnblockedBackOffLastsItsWholeTimeBeforeTheNextStrike) {
+  // The hero is in the attack box all along, and still no strike starts before the counter is 0.
+  Boxes boxes{.combat = true, .attack = true};
+  walker(boxes);
+  put_fight({.state = 2, .counter = kBackOff, .power = kPower});
+  world::definition(kSlot).set(kb::facing, 6);
+  kit::stand_in(move_1_block_start).args(3).answers([](const kit::Call& call) {
+    slot_x.at(call.args[0]).set(uint32_t(slot_x.at(call.args[0]).get() + int32_t(call.args[1])));
+    return 1u;
+  });
+  struct Step {
+    size_t steps;
+    int32_t x;
+    int32_t counter;
+  };
+  // Nothing here brings slot_previous_x up to date between the frames, so from the second frame on
+  // the walker counts as moved and takes two steps.
+  for (const Step& s : {Step{1, 52, 3}, Step{2, 54, 2}, Step{2, 56, 1}, Step{2, 58, 0}}) {
+    SCOPED_TRACE(s.x);
+    Lines expected(s.steps, "move_1_block 4 1 1");
+    expected.push_back("end of slot");
+    EXPECT_EQ(frame_calls(), expected);
+    EXPECT_EQ(int32_t(slot_x.at(kSlot).get()), s.x);
+    EXPECT_EQ(fight(), (Fight{.state = 2, .counter = s.counter}));
+  }
+  frame();
+  EXPECT_EQ(kit::call_count(set_alternate_macro_start), 1);
+  EXPECT_EQ(fight(), (Fight{.state = 2, .counter = kBackOff, .power = kPower, .knockback = -kKnockback}));
 }
 
 TEST_F(CombatKindBTest, NothingHappensWhileTheStrikeRuns) {
   Boxes boxes{.combat = true, .attack = true};
   walker(boxes);
-  combat_state.at(kSlot).set(2);
-  attack_power.at(kSlot).set(kPower);
-  world::definition(kSlot).set(kb::counter, 3);
+  const Fight striking{.state = 2, .counter = 3, .power = kPower};
+  put_fight(striking);
   // The running strike ends the slot before the power is cleared and before the counter is
   // touched, so both keep their values even though the walker is due to back off.
   sprite().set(sprite_record::alternate_active, 1);
-  frame();
-  EXPECT_EQ(call_lines(check_combat_box_start), (Lines{"end of slot"}));
-  EXPECT_EQ(attack_power.at(kSlot).get(), kPower) << "harmful while it strikes";
-  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(frame_calls(), kOnlyEnds);
+  EXPECT_EQ(fight(), striking) << "harmful while it strikes";
 }
 
 TEST_F(CombatKindBTest, AStrikeInTheAttackBoxHarmsAndKnocksBackByTheFacing) {
@@ -338,7 +404,7 @@
     Boxes boxes{.combat = true, .attack = true};
     walker(boxes).set(kb::knockback, uint32_t(c.knockback));
     world::place_hero(c.hero_x, 30);
-    combat_state.at(kSlot).set(2);
+    put_fight({.state = 2});
     frame();
     // Two facings are in play: the combat box is asked with the sprite_record's, but the approach,
     // the attack box and the strike use the one just stored in the definition.
@@ -348,27 +414,19 @@
               (Lines{combat_box_line(), "get_abs_x 1 " + std::string(c.facing == 6 ? "-20" : "30") + " 51 " + f,
                      "set_walker 4 77", "check_combat_box " + attack_box + " 2 4 " + f,
                      "set_alternate_macro 4 7 1 " + f + " 2", "do_alternate_macro 4", "end of slot"}));
-    EXPECT_EQ(attack_power.at(kSlot).get(), kPower);
-    EXPECT_EQ(knockback_count.at(kSlot).get(), c.knockback_after);
     // The back-off time is loaded in the frame of the strike, but counting starts only when the
     // strike's animation is over.
-    EXPECT_EQ(counter(), kBackOff);
+    EXPECT_EQ(fight(), (Fight{.state = 2, .counter = kBackOff, .power = kPower, .knockback = c.knockback_after}));
   }
 }
 
 TEST_F(CombatKindBTest, OutsideTheAttackBoxItOnlyWalksUp) {
   Boxes boxes{.combat = true};
   walker(boxes);
-  combat_state.at(kSlot).set(2);
-  attack_power.at(kSlot).set(kPower);
-  // A marker: the knockback is written only when a strike starts, so the 9 must survive, while the
-  // attack power is cleared in any case.
-  knockback_count.at(kSlot).set(9);
-  frame();
-  EXPECT_EQ(call_lines(check_combat_box_start), (Lines{"get_abs_x 1 -20 51 6", "set_walker 4 77", "end of slot"}));
-  EXPECT_EQ(attack_power.at(kSlot).get(), 0u);
-  EXPECT_EQ(knockback_count.at(kSlot).get(), 9);
-  EXPECT_EQ(counter(), 0);
+  put_fight({.state = 2, .power = kPower});
+  EXPECT_EQ(frame_calls(), kWalksUp);
+  // The old knockback survives, while the attack power is cleared in any case.
+  EXPECT_EQ(fight(), (Fight{.state = 2}));
 }
 
 TEST_F(CombatKindBTest, OtherStatesDoNothing) {
@@ -379,13 +437,63 @@
     // or more would be given up and reset to 0.
     Boxes boxes{.combat = true, .attack = true};
     walker(boxes);
-    combat_state.at(kSlot).set(state);
-    world::definition(kSlot).set(kb::counter, 2);
-    frame();
-    EXPECT_EQ(call_lines(check_combat_box_start), (Lines{"end of slot"}));
-    EXPECT_EQ(combat_state.at(kSlot).get(), state);
-    EXPECT_EQ(counter(), 2);
-  }
+    put_fight({.state = state, .counter = 2});
+    EXPECT_EQ(frame_calls(), kOnlyEnds);
+    EXPECT_EQ(fight(), (Fight{.state = state, .counter = 2}));
+  }
+}
+
+TEST_F(CombatKindBTest, AFightFrameByFrameFromTheWaitToTheSecondStrike) {
+  struct Step {
+    const char* what;
+    bool attack;    // the hero is in the attack box
+    bool striking;  // the strike's animation runs as the frame starts
+    Lines calls;
+    Fight after;
+  };
+  const Fight struck{.state = 2, .counter = kBackOff, .power = kPower, .knockback = -kKnockback};
+  // The walker is blocked, so its first step back cuts the counter from 3 to 1. The knockback of
+  // the first strike stays until the second writes it again.
+  const Step steps[] = {
+      {"waits", false, false, kOnlyEnds, {.state = 1}},
+      {"sets off", false, false, kWalksUp, {.state = 2}},
+      {"walks up", false, false, kWalksUp, {.state = 2}},
+      {"strikes", true, false, kStrikes, struck},
+      {"the strike runs", true, true, kOnlyEnds, struck},
+      {"the strike runs on without the hero", false, true, kOnlyEnds, struck},
+      {"steps back, stuck", true, false, kStepsBack, {.state = 2, .counter = 1, .knockback = -kKnockback}},
+      {"steps back for the last time", true, false, kStepsBack, {.state = 2, .knockback = -kKnockback}},
+      {"walks up again", false, false, kWalksUp, {.state = 2, .knockback = -kKnockback}},
+      {"strikes again", true, false, kStrikes, struck},
+  };
+  Boxes boxes{.combat = true};
+  walker(boxes).set(kb::first_delay, 1);
+  put_fight({});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    boxes.attack = s.attack;
+    // The macro routines are stood in for, so the test starts and ends the animation itself.
+    sprite().set(sprite_record::alternate_active, s.striking);
+    EXPECT_EQ(frame_calls(), s.calls);
+    EXPECT_EQ(fight(), s.after);
+  }
+}
+
+TEST_F(CombatKindBTest, ComingBackAfterGivingUpTakesTheWholeDelayAgain) {
+  Boxes boxes{.combat = true};
+  walker(boxes).set(kb::first_delay, 3);
+  put_fight({});
+  kit::stand_in(randomize_start);
+  frame();
+  frame();
+  EXPECT_EQ(fight(), (Fight{.state = 1, .counter = 1}));
+  boxes.combat = false;
+  frame();
+  EXPECT_EQ(combat_state.at(kSlot).get(), 0u);
+  // The delay of 3 is loaded anew and counted to 2; the 1 left over would have been counted to 0.
+  boxes.combat = true;
+  EXPECT_EQ(frame_calls(), kOnlyEnds);
+  EXPECT_EQ(fight(), (Fight{.state = 1, .counter = 2}));
 }
 
 TEST_F(CombatKindBTest, AFightAgreesWithYields) {
